The cgt tests for 64-bit lanes (f64, s64 and u64, in the one-lane and two-lane forms) are thin where such a compare is easiest to get wrong. The integer tables expect no true mask for two operands that agree in their upper 32 bits, so a compare that mishandles the lower half could still pass. The double tables hold no infinities, no pair of opposite zeros and no true result between neighbouring values. Please cover these cases in all six tests, keep the existing rows, and keep the comments about the tables accurate.

The 64-bit lane tests load a and b from a table, call the compare and check the mask against the third column. The logic is sound, so what matters is which operands the tables contain. At present the operands are mostly far apart or exactly equal, and neither kind says much about how a 64-bit compare reaches its answer.

The comment on the s64 test admits part of this. It says that row 1, 0 > INT64_MIN, is the only true row, and that the rest are equal pairs or a smaller a. The f64 comment says the same of 0.0 > -1.0. A one-lane test with a single true result leaves a lot of room for a wrong compare to pass.

The integer lanes worry me most. The common header says that on plain SSE2, without SSE4.1, native forms that only stand in for 64-bit compares are kept to that build. Such a form is probably assembled from 32-bit compares: the upper halves decide if they differ, otherwise the lower halves decide. The lower halves must then be compared as unsigned, even when the lanes are signed. That last rule is easy to forget, and it only shows when the upper halves are equal.

The last s64 row shows why the present s64 data does not reach that rule. It compares -8937080479701896907 with 807013244984872231. One operand is negative and the other is positive, so the upper halves settle the answer and the mask is 0 whatever happens to the lower halves. The last u64 row, 9509663594007654709 > 807013244984872231, is also settled by the upper halves.

Now take 2147483648 against 2147483647. The upper halves are both 0, and the lower halves are 0x80000000 and 0x7FFFFFFF. The right mask is UINT64_MAX. If the lower halves were compared as signed, 0x80000000 would read as -2147483648, the compare would say smaller, and the mask would be 0. The new row expects UINT64_MAX, so this mistake fails the test. The swapped pair expects 0 and would fail the other way round.

The second integer example is 4294967296 against 4294967295. The upper halves are 1 and 0, while the lower halves are 0 and 0xFFFFFFFF. The answer is true because of the upper half, although the lower half points the other way. A version that required both halves to be greater would give 0 here. This carry boundary belongs next to the equal-upper-half rows, because together they pin down when each half may decide.

Signed lanes need the same boundaries below zero. The values -1 and -2147483649 share the upper half 0xFFFFFFFF, with lower halves 0xFFFFFFFF and 0x7FFFFFFF, so -1 is greater. The values -4294967296 and -4294967297 differ in the upper half by one, and there the lower half again points the wrong way. In the two-lane table I also put INT64_MIN against its neighbour and INT64_MAX against its neighbour, so the ends of the range are tested one step apart.

For unsigned lanes the boundary that matters is 2^63. The pair 9223372036854775808 and 9223372036854775807 is true as unsigned, but as signed it would be INT64_MIN against INT64_MAX and false. UINT64_MAX against 18446744073709551614 checks that values at the top with equal upper halves are still told apart. The two-lane table adds the lower-half sign boundary under an upper half of 0xFFFFFFFF.

The double lanes have different edges. Infinity must be greater than 1.7976931348623157e+308, the largest finite double, and equal infinities must give 0 because the compare is strict. Infinity against NaN must give 0 as well. The pair 0.0 and -0.0 differs in its bits but compares equal, so both orders expect 0. A compare that worked on the raw bits would get that wrong.

I also want doubles one step apart. 1.0000000000000002 is the next value after 1.0, and the two differ only in the lowest bit, so the mask must be UINT64_MAX. For negative values the order of the magnitudes reverses: -1.0 is greater than -1.0000000000000002. In the two-lane table, 1.000000476837158203125 is 1 plus 2^-21, which sets the top bit of the lower half, so it gives doubles the same check that the integer tables get. I leave subnormals against zero out, since that result can depend on whether the host flushes them.

In the two-lane tables I mostly use a pair in one lane and the same pair swapped in the other. A true and a false result then sit in one vector, and I alternate which lane is true. If an implementation let the result of one lane leak into its neighbour, or put a half into the wrong lane, these rows would show it. The one-lane forms get their own rows, because depending on the build they may run in a wider register or take a separate path.

One alternative is to raise the row count passed to the generator script named above each table. I decide against it. Random 64-bit values almost never share an upper half, so more rows would probably add more cases of the kind we already have. Another option is to run each row a second time with a and b swapped and derive the expected mask. That would double the checks, but among the present integer operands only one pair, 2 against 4294967295 in the two-lane u64 table, has equal upper halves and different lower halves. Literal expected masks also keep the tables easy to check by eye.

The existing rows stay as they are, and the new ones follow as rows 9 to 16, so every row number in the comments keeps its meaning. Each table needs a short note that these rows are written by hand, because the line above the table gives a command for eight rows. Three header comments also become wrong unless they are changed: the two that name an only true row, and the two-lane double one that says its inputs match the table in cagt.c. They should limit those claims to rows 1 to 8.

Nothing else has to change. The loops take their bound from the length of the table, so they pick up the extra rows. INFINITY comes from math.h, which the test harness header already includes, and the other macros are in use in these tables. The expected masks follow from a strict a > b on each lane, so a correct implementation passes on native and portable builds alike.

@@ -54,8 +54,9 @@
   return 0;
 }
 
-/* Single-lane double compare. Row 1, 0.0 > -1.0, is the only true case. Every other row has NaN on
-   one or both sides, equal operands, or a smaller a, and expects 0. */
+/* Single-lane double compare. Of rows 1 to 8 only row 1, 0.0 > -1.0, is true. The others have NaN
+   on one or both sides, equal operands, or a smaller a, and expect 0. Rows 9 to 16 cover
+   infinities, opposite zeros and neighbouring values. */
 static int
 test_quarn_vcgt_f64(void) {
   static const struct {
@@ -88,6 +89,33 @@
     { { 1.0 },
       { 7.0 },
       { UINT64_C(0) } },
+  /* Rows 9 to 16 are written by hand. Infinity is compared with the largest finite double, with
+     itself and with NaN; zeros of opposite sign are equal; 1.0000000000000002 is the next double
+     after 1.0 and differs from it only in the lowest bit. */
+    { { INFINITY },
+      { 1.7976931348623157e+308 },
+      { UINT64_MAX } },
+    { { 1.7976931348623157e+308 },
+      { INFINITY },
+      { UINT64_C(0) } },
+    { { -1.7976931348623157e+308 },
+      { -INFINITY },
+      { UINT64_MAX } },
+    { { INFINITY },
+      { INFINITY },
+      { UINT64_C(0) } },
+    { { INFINITY },
+      { NAN },
+      { UINT64_C(0) } },
+    { { 0.0 },
+      { -0.0 },
+      { UINT64_C(0) } },
+    { { 1.0000000000000002 },
+      { 1.0 },
+      { UINT64_MAX } },
+    { { -1.0 },
+      { -1.0000000000000002 },
+      { UINT64_MAX } },
   };
 
   for (size_t i = 0; i < QUARN_TEST_ARRAY_LEN(test_vec); i++) {
@@ -245,8 +273,9 @@
   return 0;
 }
 
-/* Signed 64-bit, one lane. Row 1, 0 > INT64_MIN, is the only true row. Row 2, -1 against
-   INT64_MAX, gives 0. The rest are equal pairs or a smaller a, so they also give 0. */
+/* Signed 64-bit, one lane. Of rows 1 to 8 only row 1, 0 > INT64_MIN, is true. Row 2, -1 against
+   INT64_MAX, gives 0, and rows 3 to 8 are equal pairs or a smaller a, so they also give 0. Rows 9
+   to 16 hold close values, where the lower 32 bits matter. */
 static int
 test_quarn_vcgt_s64(void) {
   static const struct {
@@ -279,6 +308,33 @@
     { { INT64_C(-8937080479701896907) },
       { INT64_C(807013244984872231) },
       { UINT64_C(0) } },
+  /* Rows 9 to 16 are written by hand. In rows 9 to 14 both operands have the same upper 32 bits, so
+     the lower 32 bits decide, and they count as unsigned even in a signed lane. In rows 15 and 16
+     the upper halves decide although the lower halves alone would say the opposite. */
+    { { INT64_C(4294967297) },
+      { INT64_C(4294967296) },
+      { UINT64_MAX } },
+    { { INT64_C(4294967296) },
+      { INT64_C(4294967297) },
+      { UINT64_C(0) } },
+    { { INT64_C(2147483648) },
+      { INT64_C(2147483647) },
+      { UINT64_MAX } },
+    { { INT64_C(2147483647) },
+      { INT64_C(2147483648) },
+      { UINT64_C(0) } },
+    { { INT64_C(-1) },
+      { INT64_C(-2147483649) },
+      { UINT64_MAX } },
+    { { INT64_C(-2147483649) },
+      { INT64_C(-2147483648) },
+      { UINT64_C(0) } },
+    { { INT64_C(4294967296) },
+      { INT64_C(4294967295) },
+      { UINT64_MAX } },
+    { { INT64_C(-4294967296) },
+      { INT64_C(-4294967297) },
+      { UINT64_MAX } },
   };
 
   for (size_t i = 0; i < QUARN_TEST_ARRAY_LEN(test_vec); i++) {
@@ -462,6 +518,33 @@
     { { UINT64_C(9509663594007654709) },
       { UINT64_C(807013244984872231) },
       { UINT64_MAX } },
+  /* Rows 9 to 16 are written by hand. Rows 9 to 12 and row 15 have equal upper 32 bits, so the
+     lower 32 bits decide. Rows 13 and 14 step across 2^63, where a signed compare would give the
+     opposite answer, and row 16 steps across 2^32. */
+    { { UINT64_C(4294967297) },
+      { UINT64_C(4294967296) },
+      { UINT64_MAX } },
+    { { UINT64_C(4294967296) },
+      { UINT64_C(4294967297) },
+      { UINT64_C(0) } },
+    { { UINT64_C(2147483648) },
+      { UINT64_C(2147483647) },
+      { UINT64_MAX } },
+    { { UINT64_C(2147483647) },
+      { UINT64_C(2147483648) },
+      { UINT64_C(0) } },
+    { { UINT64_C(9223372036854775808) },
+      { UINT64_C(9223372036854775807) },
+      { UINT64_MAX } },
+    { { UINT64_C(9223372036854775807) },
+      { UINT64_C(9223372036854775808) },
+      { UINT64_C(0) } },
+    { { UINT64_MAX },
+      { UINT64_C(18446744073709551614) },
+      { UINT64_MAX } },
+    { { UINT64_C(4294967296) },
+      { UINT64_C(4294967295) },
+      { UINT64_MAX } },
   };
 
   for (size_t i = 0; i < QUARN_TEST_ARRAY_LEN(test_vec); i++) {
@@ -521,9 +604,10 @@
   return 0;
 }
 
-/* Two-lane double compare. The inputs match vcagtq_f64 in cagt.c. Row 6 lane 0, 7.0 > -470.31,
-   gives UINT64_MAX here but 0 as magnitudes. Lane 1 of that row flips the other way: -731.07 is
-   below a tiny negative number here, yet larger in magnitude. */
+/* Two-lane double compare. The inputs of rows 1 to 8 match vcagtq_f64 in cagt.c. Row 6 lane 0,
+   7.0 > -470.31, gives UINT64_MAX here but 0 as magnitudes. Lane 1 of that row flips the other way:
+   -731.07 is below a tiny negative number here, yet larger in magnitude. Rows 9 to 16 cover
+   infinities, opposite zeros and close values. */
 static int
 test_quarn_vcgtq_f64(void) {
   static const struct {
@@ -558,6 +642,33 @@
     { { 2.225073858507201e-308, -129.17 },
       { 2.225073858507201e-308, 4.172823398296202e+93 },
       { UINT64_C(0), UINT64_C(0) } },
+  /* Rows 9 to 16 are written by hand. Except in rows 11 and 12, lane 1 holds the operands of lane 0
+     swapped. The values in rows 14 to 16 differ only in their lower 32 bits;
+     1.000000476837158203125 is 1 + 2^-21, which sets the top bit of that half. */
+    { { INFINITY, 1.7976931348623157e+308 },
+      { 1.7976931348623157e+308, INFINITY },
+      { UINT64_MAX, UINT64_C(0) } },
+    { { -INFINITY, -1.7976931348623157e+308 },
+      { -1.7976931348623157e+308, -INFINITY },
+      { UINT64_C(0), UINT64_MAX } },
+    { { INFINITY, -INFINITY },
+      { INFINITY, -INFINITY },
+      { UINT64_C(0), UINT64_C(0) } },
+    { { INFINITY, NAN },
+      { NAN, -INFINITY },
+      { UINT64_C(0), UINT64_C(0) } },
+    { { 0.0, -0.0 },
+      { -0.0, 0.0 },
+      { UINT64_C(0), UINT64_C(0) } },
+    { { 1.0000000000000002, 1.0 },
+      { 1.0, 1.0000000000000002 },
+      { UINT64_MAX, UINT64_C(0) } },
+    { { -1.0000000000000002, -1.0 },
+      { -1.0, -1.0000000000000002 },
+      { UINT64_C(0), UINT64_MAX } },
+    { { 1.000000476837158203125, 1.0000000000000002 },
+      { 1.0000000000000002, 1.000000476837158203125 },
+      { UINT64_MAX, UINT64_C(0) } },
   };
 
   for (size_t i = 0; i < QUARN_TEST_ARRAY_LEN(test_vec); i++) {
@@ -749,6 +860,33 @@
     { { INT64_C(4294967296), INT64_C(-1956479571252006797) },
       { INT64_C(4294967296), INT64_C(6007802954062162168) },
       { UINT64_C(0), UINT64_C(0) } },
+  /* Rows 9 to 16 are written by hand, and lane 1 holds the operands of lane 0 swapped. Rows 9 to 11,
+     14 and 15 have equal upper 32 bits, so the lower 32 bits decide, as unsigned values. Rows 12,
+     13 and 16 are decided by the upper halves against what the lower halves alone would say. */
+    { { INT64_C(4294967297), INT64_C(4294967296) },
+      { INT64_C(4294967296), INT64_C(4294967297) },
+      { UINT64_MAX, UINT64_C(0) } },
+    { { INT64_C(2147483647), INT64_C(2147483648) },
+      { INT64_C(2147483648), INT64_C(2147483647) },
+      { UINT64_C(0), UINT64_MAX } },
+    { { INT64_C(-1), INT64_C(-2147483649) },
+      { INT64_C(-2147483649), INT64_C(-1) },
+      { UINT64_MAX, UINT64_C(0) } },
+    { { INT64_C(4294967295), INT64_C(4294967296) },
+      { INT64_C(4294967296), INT64_C(4294967295) },
+      { UINT64_C(0), UINT64_MAX } },
+    { { INT64_C(-4294967296), INT64_C(-4294967297) },
+      { INT64_C(-4294967297), INT64_C(-4294967296) },
+      { UINT64_MAX, UINT64_C(0) } },
+    { { INT64_MIN, INT64_C(-9223372036854775807) },
+      { INT64_C(-9223372036854775807), INT64_MIN },
+      { UINT64_C(0), UINT64_MAX } },
+    { { INT64_MAX, INT64_C(9223372036854775806) },
+      { INT64_C(9223372036854775806), INT64_MAX },
+      { UINT64_MAX, UINT64_C(0) } },
+    { { INT64_C(-1), INT64_C(0) },
+      { INT64_C(0), INT64_C(-1) },
+      { UINT64_C(0), UINT64_MAX } },
   };
 
   for (size_t i = 0; i < QUARN_TEST_ARRAY_LEN(test_vec); i++) {
@@ -938,6 +1076,33 @@
     { { UINT64_C(63), UINT64_C(16490264502457544819) },
       { UINT64_C(63), UINT64_C(6007802954062162168) },
       { UINT64_C(0), UINT64_MAX } },
+  /* Rows 9 to 16 are written by hand, and lane 1 holds the operands of lane 0 swapped. Rows 11, 12
+     and 15 step across 2^63, 2^32 and 2^64 - 2^32, where the upper halves decide. The other rows
+     have equal upper 32 bits, so the lower 32 bits decide. */
+    { { UINT64_C(4294967297), UINT64_C(4294967296) },
+      { UINT64_C(4294967296), UINT64_C(4294967297) },
+      { UINT64_MAX, UINT64_C(0) } },
+    { { UINT64_C(2147483647), UINT64_C(2147483648) },
+      { UINT64_C(2147483648), UINT64_C(2147483647) },
+      { UINT64_C(0), UINT64_MAX } },
+    { { UINT64_C(9223372036854775808), UINT64_C(9223372036854775807) },
+      { UINT64_C(9223372036854775807), UINT64_C(9223372036854775808) },
+      { UINT64_MAX, UINT64_C(0) } },
+    { { UINT64_C(4294967295), UINT64_C(4294967296) },
+      { UINT64_C(4294967296), UINT64_C(4294967295) },
+      { UINT64_C(0), UINT64_MAX } },
+    { { UINT64_MAX, UINT64_C(18446744073709551614) },
+      { UINT64_C(18446744073709551614), UINT64_MAX },
+      { UINT64_MAX, UINT64_C(0) } },
+    { { UINT64_C(9223372036854775808), UINT64_C(9223372036854775809) },
+      { UINT64_C(9223372036854775809), UINT64_C(9223372036854775808) },
+      { UINT64_C(0), UINT64_MAX } },
+    { { UINT64_C(18446744069414584320), UINT64_C(18446744069414584319) },
+      { UINT64_C(18446744069414584319), UINT64_C(18446744069414584320) },
+      { UINT64_MAX, UINT64_C(0) } },
+    { { UINT64_C(18446744071562067967), UINT64_C(18446744071562067968) },
+      { UINT64_C(18446744071562067968), UINT64_C(18446744071562067967) },
+      { UINT64_C(0), UINT64_MAX } },
   };
 
   for (size_t i = 0; i < QUARN_TEST_ARRAY_LEN(test_vec); i++) {
